Numeric text in the inherit service, both the test switches and the download request's fields, is checked for digits, limited in length and converted in separate steps. The limits are written in different ways, and the byte range is converted well away from the check that makes the conversion safe. Anyone changing a limit has to find the matching conversion and confirm that it still cannot throw. Make checking and converting such a number a single step with an explicit digit limit. Accepted values, refusal codes and the order of the checks must stay as they are.

IsDigits answers only half of the question its callers ask. It says that the text is non-empty and all digits, and its own comment admits that the caller must add a length limit before std::stoi or std::stoull is safe. So each number needs three things that agree with each other: the digit check, a size comparison and a conversion. Nothing in the code ties the three together.

The size comparisons are also spelled differently. Configure uses value.size() < 12 for clump_bytes and value.size() < 6 for foreign_clump, which mean 11 and 5 digits. DownloadRequest uses <= 3 for the clump number and > 12 as the refusing condition for first and most, which means that 12 digits are allowed. A reader has to work out each limit before comparing them. The clump number also reads the same form field up to three times in one expression, and the std::stoull calls for first and most stand well below the check that protects them, next to the clamping.

I want one helper, ParseNumber, that takes the text, the largest number of digits and an output pointer. It returns false for empty text, for text over the limit and for any character outside 0 to 9, and it writes the output only on success. This follows the convention described for the hex decoder right after it, which also returns false and leaves its output as it was. With the limit as an argument, the call sites read 11, 5, 3 and 12 directly. A limit of up to 19 digits always fits in uint64_t, so I state that bound in the helper's comment.

I considered std::from_chars instead. It accepts a numeric prefix, so "12x" would need an extra check that the whole text was consumed, and it has no digit limit, so a long run of leading zeros would become acceptable where it is refused today. Keeping the explicit length test avoids changing what is accepted. A narrower change that only adds a limit to IsDigits would remove the size comparisons, but it would leave the conversions detached from the check, and that is the more awkward half.

In Configure, one value in the clump_bytes branch needs care. The present condition excludes the exact text "0", not the number zero, so "00" passes and sets clumpBytes_ to 0. Testing number != 0 would look tidier but would refuse "00", so I keep the comparison with the text. The foreign_clump value has at most five digits, so the cast to int is safe.

For the clump number, a failed parse has to give 0, because the comment above it promises that value. I start clumpNumber at 0 and ignore the helper's result, which works because a failure leaves the variable alone. With "042" the present expression gives 42, and so does the new code. With "1234" the present size test fails and requested is 0; the new call refuses four digits under a limit of 3, and requested is again 0. It remains an int, so its later uses need no change.

The byte range keeps its place after the IsIbsCode check, so a request with both a bad code and a bad range still gets f_ibscod. Then first and most become numbers at the point where they are checked, and the clamping uses them directly. For a clump of 1000 bytes with "900" and "300", both versions give from0 900 and count 100. A 13-digit first is refused with f_badrng before and after. An empty field is refused in the same way, since the helper rejects empty text.

Tests should pin the limits from both sides: 11 and 12 digits for clump_bytes, 5 and 6 for foreign_clump, 3 and 4 for the clump number, and 12 and 13 for each half of the range. They should also include a sign such as "-1" and a trailing letter, which the digit check refuses, plus "0" and "00" for clump_bytes, because those two are treated differently. These cases hold for the present code as well, so they can serve as a check that the refactor changes no result.

@@ -44,11 +44,16 @@
     return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
 }
 
-// Empty text is no number here. Together with a length limit at the call, this keeps std::stoi and
-// std::stoull from throwing.
-bool IsDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads a number of 1 to maxDigits decimal digits. Returns false for any other text and then
+// leaves *value as it was. Up to 19 digits always fit in 64 bits, so with a maxDigits in that range
+// std::stoull cannot throw.
+bool ParseNumber(const std::string& text, size_t maxDigits, uint64_t* value) {
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    *value = std::stoull(text);
+    return true;
 }
 
 // Returns false for empty or undecodable hex and then leaves *text as it was. The bytes are copied
@@ -287,13 +292,13 @@
         const size_t equals = line.find('=');
         const std::string name = line.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        // At most 11 digits are let through, so the conversion cannot overflow.
-        if (name == "clump_bytes" && IsDigits(value) && value.size() < 12 && value != "0") {
-            clumpBytes_ = std::stoull(value);
+        uint64_t number = 0;
+        if (name == "clump_bytes" && value != "0" && ParseNumber(value, 11, &number)) {
+            clumpBytes_ = number;
         } else if (name == "hostile_entry") {
             hostileEntry_ = value == "1";
-        } else if (name == "foreign_clump" && IsDigits(value) && value.size() < 6) {
-            foreignClumpReplies_ = std::stoi(value);
+        } else if (name == "foreign_clump" && ParseNumber(value, 5, &number)) {
+            foreignClumpReplies_ = static_cast<int>(number);
         } else if (name == "redirect" && !value.empty()) {
             redirect_ = value;
         } else if (name == "commit" && (value == "refuse" || value == "accept")) {
@@ -471,10 +476,9 @@
     answer.contentType = "application/octet-stream";
     // More than three digits, or no number, becomes 0. That fits the frame's three-digit field and
     // is refused as f_clump_ once the package is known.
-    const int requested = IsDigits(form.Get("request_which_clump_number")) &&
-                                  form.Get("request_which_clump_number").size() <= 3
-                              ? std::stoi(form.Get("request_which_clump_number"))
-                              : 0;
+    uint64_t clumpNumber = 0;
+    ParseNumber(form.Get("request_which_clump_number"), 3, &clumpNumber);
+    const int requested = static_cast<int>(clumpNumber);
     // A refusal repeats the requested clump number, with zero for both the size and the number of
     // clumps and no payload.
     auto reject = [&](const char* code) {
@@ -502,13 +506,14 @@
         }
     }
     const std::string ibsCode = form.Get("ibs_code");
-    const std::string first = form.Get("request_firstbyteindex");
-    const std::string most = form.Get("request_max_numbytes");
     if (!IsIbsCode(ibsCode))
         return reject("f_ibscod");
-    // Up to 12 digits fit easily in 64 bits, so the std::stoull calls below can't throw.
-    if (!IsDigits(first) || first.size() > 12 || !IsDigits(most) || most.size() > 12)
+    uint64_t first = 0;
+    uint64_t most = 0;
+    if (!ParseNumber(form.Get("request_firstbyteindex"), 12, &first) ||
+        !ParseNumber(form.Get("request_max_numbytes"), 12, &most)) {
         return reject("f_badrng");
+    }
     // Held until the reply is built, since package points into the shared map. Other requests that
     // need the lock wait while a first request builds its package.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -522,8 +527,8 @@
     const std::string& clump = (*package)[static_cast<size_t>(requested) - 1];
     // Both ends are clamped to the clump. For 1000 bytes, first 900 and most 300 give 100 bytes
     // from 900; first 1200 gives an empty payload, still with t_ok.
-    const uint64_t from0 = std::min<uint64_t>(std::stoull(first), clump.size());
-    const uint64_t count = std::min<uint64_t>(std::stoull(most), clump.size() - from0);
+    const uint64_t from0 = std::min<uint64_t>(first, clump.size());
+    const uint64_t count = std::min<uint64_t>(most, clump.size() - from0);
     // Replies of 10 bytes or fewer are left alone and don't use up the count.
     if (foreignClumpReplies_ > 0 && count > 10) {
         // Bytes of another clump, well framed: the client must not take them.
